Opening any dialog built on TfrmBaseDialog does some of its set-up work more than once. The child widgets are built with the designed font and then have to take a font change straight afterwards. The installed font families are gathered again just to pick the header font. The bands are also given their geometry again when they already have it. Message boxes go through this each time one is created, so please make construction and layout do this work once. Fonts, header text, band positions and the behaviour of setClientHeight must stay exactly as they are.

The cost here is in opening a dialog, not in anything the dialog does while it sits on the screen. The constructor runs in full for every dialog, and TfrmMessageBox derives from this class, so each message box pays for it. The constructor is therefore the path worth tightening, together with layoutBands, which it reaches through setClientHeight.

The first problem is the order of the calls. The constructor sets "Tahoma" at 8 points, builds the header, body and bottom row, fixes the size, and only then calls AdaptFonts(this). Children without a font of their own inherit the window font, so each of them first resolves the designed font. When AdaptFonts gives the window another font, Qt passes the change down, and each child resolves its font again and handles a font change event. For lblCaption that probably also means refreshing its text layout, although it has no text yet.

The second problem is chooseHeaderFont. It calls DesktopInfo::current(), and that value includes the list of installed font families, aliases included. Gathering this list is probably the most expensive single step in the constructor. The AdaptFonts overload without a DesktopInfo must learn about the desktop too, so it probably takes the same reading a moment earlier. The two readings happen within one constructor, so the second has nothing new to tell.

The fix for the order is to settle the fonts while the dialog has no children. AdaptFonts then changes only the window, and every widget created afterwards inherits the final font directly. This is safe only if AdaptFonts has nothing to do for the children themselves. By its contract it treats separately labels and text browsers with a font of their own, tree and table views, and widgets with the headerFont property. The base dialog creates none of these, and I record that condition in the constructor, because someone who later adds such a widget has to know it.

The fix for the double reading is the AdaptFonts overload that accepts a DesktopInfo. One value is read, handed to AdaptFonts, and then used for the header font. I considered keeping a DesktopInfo in a static variable so that later dialogs would skip the reading as well. I reject that because fonts can be installed and the interface font can change while the program runs. Today a newly opened dialog picks that up, and it should continue to do so.

The natural signature would be a chooseHeaderFont that takes the DesktopInfo as a parameter, but the member is declared without one and the header stays as it is. So chooseHeaderFont itself reads the desktop, adapts the window font and then stores the header font. The name is slightly narrower than the job, and the comment above the function makes up for that. The choice of family moves into a file-local function, headerFontFor, which works only on the window font and the DesktopInfo it receives, so it cannot start another reading.

The order inside chooseHeaderFont matters. The header font starts as a copy of the window font, and it must be the adapted one, because on a modern desktop that lacks its interface font the family is left as the window has it. Calling font() after AdaptFonts preserves this. The point size is still set last, so 16 applies whichever branch was taken.

Take a modern desktop whose interface family is "Example Sans" and is installed. At present the children are created with Tahoma at 8 points, the window then moves to the adapted font, which should be Example Sans at 9 points, and the children follow. A second DesktopInfo is read and the header font becomes Example Sans at 16 points. With the new order the window reaches the adapted font first, the children are created with it, and the header font is again Example Sans at 16 points, from a single DesktopInfo. On a desktop that is not modern, the header font is Tahoma at 16 points both before and after.

The third repetition is in the layout. setClientHeight calls setFixedSize and then layoutBands. On a visible dialog whose size changes, the resize event arrives during setFixedSize and already runs layoutBands, so the explicit call is a second pass. On a hidden dialog Qt holds the event back until the dialog is shown, and the second pass happens then. Either way setGeometry is called for all three bands with values they already have.

It would be tempting to drop the explicit layoutBands call, or to make it only while the dialog is hidden. Dropping it would leave a hidden dialog with bands at old positions until it is shown, and subclasses measure and adjust before that. Making it conditional would also lose the case where a subclass has moved a band and then calls setClientHeight with the same height, which today puts the band back. So the call stays, and a small helper, placeBand, compares the band's geometry with the target and calls setGeometry only if they differ.

At 503 by 307 the targets are 0, 0, 503, 46 for pnlHeader, 0, 246, 503, 61 for pnlBottom and 0, 46, 503, 200 for Shape1. The first pass in the constructor places all three. When the dialog is shown, the present lines call setGeometry three more times with those same numbers, while the new ones make three comparisons and stop. If the height goes to 200 instead, pnlHeader keeps its rectangle and is left alone, pnlBottom moves to y 139, and Shape1 becomes 93 high. I expect this saving to be small next to the font work, since Qt itself does little for an unchanged geometry.

A height too small for the header and the bottom row deserves a look. At 100, the Shape1 height works out at 39 minus 46, which is minus 7. Qt does not keep a negative height, so the comparison never finds a match and setGeometry is called on each pass. That is what happens today, so such a dialog gets the same result and merely gains nothing.

Nothing changes for the callers. TfrmMessageBox calls DrawHeader, SetHeaderText and setClientHeight, and m_headerFont is filled before the base constructor returns, just as it is now. The one difference inside the dialog is that its own children no longer receive a font change event during construction. Nothing should depend on that event, because a subclass cannot reach those widgets until the base constructor has finished.

A test should pin down results rather than timings. After construction, the children's fonts should match the dialog's font in family and size, and headerFont() should be 16 points with the family that the current desktop calls for. The three bands should have the rectangles above, both before and after the dialog is shown. A small subclass can call setClientHeight on a hidden dialog and check that the bands follow at once. It can also move Shape1, call setClientHeight with the current height, and check that the band returns to its place.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-layout frame that the program's dialogs derive from. It has a header band with
  * an image label, a white boxed body behind the heading label, and a bottom row with the copy, OK
- * and Cancel buttons. The constructor creates the three bands, fixes the size, adapts the fonts
- * and only then picks the header font. layoutBands stretches the bands across the width and pins
- * them to the top and bottom whenever the size changes.
+ * and Cancel buttons. The constructor settles the window font and the header font first, from one
+ * reading of the desktop, so that the three bands are created with their final font; then it fixes
+ * the size. layoutBands stretches the bands across the width and pins them to the top and bottom
+ * whenever the size changes, and leaves a band alone that is already in place.
  */
 #include "controls/TfrmBaseDialog.h"
 
@@ -19,22 +20,49 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The header text uses the desktop's interface font where the desktop is modern and has it, the
+// classic font on older desktops, and the window's font otherwise; 16 points. The desktop is
+// passed in, because reading it gathers the whole list of installed font families.
+QFont headerFontFor(const QFont& windowFont, const desktop::DesktopInfo& desktop)
+{
+    QFont headerFont = windowFont;
+    if (!desktop.modernDesktop)
+        headerFont.setFamily(QStringLiteral("Tahoma"));
+    else if (desktop.hasFont(desktop.uiFontFamily))
+        headerFont.setFamily(desktop.uiFontFamily);
+    // Set last, so it applies whichever family was chosen above.
+    headerFont.setPointSize(16);
+    return headerFont;
+}
+
+// Moves a band only when it is not yet where it belongs. The layout often runs twice for one
+// size: once from setClientHeight and once from the resize event.
+void placeBand(QWidget* band, const QRect& target)
+{
+    if (band->geometry() != target)
+        band->setGeometry(target);
+}
+
+} // namespace
+
 TfrmBaseDialog::TfrmBaseDialog(QWidget* parent)
     : QDialog(parent)
 {
-    // The base font every child widget inherits unless it sets its own; AdaptFonts adjusts it
-    // afterwards.
+    // The designed font, from which the adaptation in chooseHeaderFont starts.
     setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // Runs while the dialog has no children, so they inherit the adapted font when they are
+    // created and need no font change afterwards. This relies on the widgets below having no font
+    // of their own and not being of a kind that AdaptFonts treats separately, such as a tree view;
+    // a widget like that would have to be adapted after its creation.
+    chooseHeaderFont();
     createHeader();
     createBody();
     createBottomRow();
     // setClientHeight also runs layoutBands, which touches pnlHeader, pnlBottom and Shape1, so it
     // must follow the creation of all three bands.
     setClientHeight(kClientHeight);
-    AdaptFonts(this);
-    // Runs after AdaptFonts, so the header font starts from the adapted window font before its
-    // family and size are overridden.
-    chooseHeaderFont();
 }
 
 void TfrmBaseDialog::createHeader()
@@ -100,18 +128,15 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The header text uses the desktop's interface font where the desktop is modern and
-// has it, the classic font on older desktops, and the window's font otherwise; 16 points.
+// Adapts the window font and derives the header font from it. Both steps use the same reading of
+// the desktop, which is taken anew for each dialog, so a changed interface font is noticed.
 void TfrmBaseDialog::chooseHeaderFont()
 {
     const desktop::DesktopInfo desktop = desktop::DesktopInfo::current();
-    m_headerFont = font();
-    if (!desktop.modernDesktop)
-        m_headerFont.setFamily(QStringLiteral("Tahoma"));
-    else if (desktop.hasFont(desktop.uiFontFamily))
-        m_headerFont.setFamily(desktop.uiFontFamily);
-    // Set last, so it applies whichever family was chosen above.
-    m_headerFont.setPointSize(16);
+    AdaptFonts(this, desktop);
+    // font() is the adapted window font from here on; the header font keeps its family when the
+    // desktop offers no better one.
+    m_headerFont = headerFontFor(font(), desktop);
 }
 
 void TfrmBaseDialog::DrawHeader()
@@ -136,6 +161,8 @@
     // Width always stays kClientWidth, and a fixed size also keeps the user from resizing the
     // dialog.
     setFixedSize(kClientWidth, height);
+    // Qt holds the resize event of a hidden dialog back until it is shown, so the bands are placed
+    // here as well. Where the event has already done it, this call only compares geometries.
     layoutBands();
 }
 
@@ -160,9 +187,10 @@
 {
     // Example at the default 503x307: the header covers y 0 to 46, the boxed body 46 to 246 (200
     // high), and the bottom row 246 to 307.
-    pnlHeader->setGeometry(0, 0, width(), kHeaderHeight);
-    pnlBottom->setGeometry(0, height() - kBottomHeight, width(), kBottomHeight);
-    Shape1->setGeometry(0, kHeaderHeight, width(), height() - kHeaderHeight - kBottomHeight);
+    const int bottomRowTop = height() - kBottomHeight;
+    placeBand(pnlHeader, QRect(0, 0, width(), kHeaderHeight));
+    placeBand(pnlBottom, QRect(0, bottomRowTop, width(), kBottomHeight));
+    placeBand(Shape1, QRect(0, kHeaderHeight, width(), bottomRowTop - kHeaderHeight));
 }
 
 void TfrmBaseDialog::btnCopyToClipboardClick()
